A DbEdit or DbComboBox says nothing while the user types text that its field cannot take, such as "12a" in a whole-number field. The user learns of it only from the error on Enter or on leaving the editor, and by then the text has been replaced by the stored value and has to be typed again. Show the refusal and its reason in the editor during typing, without objecting to a number that is merely unfinished. After a refusal, let the Undo key bring the refused text back for correction, until the editor is typed in or reloaded.

The weakness is in how a refused text ends. commit catches the StoreError, reports it through showStoreError and then calls refresh on both outcomes. The comment there says openly that failure discards the refused text. For a short value this is a small nuisance, but for a long amount with one wrong character the user has to type everything again.

The second half of the problem comes earlier. The textEdited handlers of both widgets only call m_binding.markTyped(), which concerns the editing state and not the content. A text that the field will refuse therefore looks the same as a good one until it is handed over.

Take a whole-number field that holds 7, and let the user type "12a" and press Enter. Today no keystroke draws a reaction. commit then gets the refusal, the message appears and the editor shows "7". Pressing Ctrl+Z does nothing useful at that point, because the show function uses setText, and QLineEdit clears its undo history on setText.

With the new behaviour, "1" and "12" pass quietly and "12a" brings up a warning sign whose tooltip is the engine's own message. Enter still reports the error and still shows "7", but Ctrl+Z now puts "12a" back with the cursor at its end and the sign visible again. One Backspace leaves "12", the sign goes away, and Enter hands over a text the field can take.

The simplest alternative is to leave the refused text in the editor after the error. I decide against it, because the FieldBinding contract says that the editor shows the field's value again after a refusal, and callers may rely on that. An editor that shows something other than the record after focus has left would also mislead the user. Keeping the text aside and returning it on request respects the contract.

For the judgement during typing I do not want a second set of parsing rules in the widgets. Table::convertForField is public and const, and it raises InvalidValue for what the field cannot take, so it can be asked without writing anything. setAsString probably goes through the same conversion. If the two ever disagreed, commit would still decide, because the sign blocks nothing.

Some texts must not be judged as they stand. Empty text clears a field according to setAsString, so it is never passed to the conversion. Text equal to the stored text is not written by commit, so it gets no sign either. In a number field a lone "-" or "+" is only a beginning and is left alone.

The decimal separator needs more care. In a Floating or Money field, "12," is judged as "12", so no sign flashes before the next digit, while "12,x" is judged whole and should be refused. Removing only the final separator, instead of excusing any text that ends with one, means that "abc," is still judged as "abc". A whole-number field gets no such allowance, since a separator is already wrong there.

The sign is an action in the trailing position of the QLineEdit, made the first time it is needed and found again by its object name. I prefer it to a changed palette or a changed tooltip of the editor, because both of those may have been set by the window and would need to be remembered and restored. Hiding an action restores the plain look with no saved state. It works for the combo box too, whose line edit is an ordinary QLineEdit.

The refused text needs a place to live, and the class declarations should stay as they are. A dynamic property on the editor is enough: commit sets it after its own refresh, and every refresh clears it. The order matters, because setting it first would lose it at once. Clearing it in refresh also means that a reload for another record cannot leave behind a text that belonged to the previous one. When the table asks for the text because it is about to post, the post that follows probably reloads the editor and so drops the refused text, which is reasonable.

Typing also clears the property, so from the first new keystroke Undo belongs to QLineEdit again. The textActivated handler of the combo box deliberately does not clear it. An editable QComboBox also activates an item on Enter when that item equals the text shown. After a refused Enter the stored value is back in the box, and if it is one of the items, that activation would erase the refused text before the user could reach it.

Bringing the text back has to count as typing, since setText does not emit textEdited. The helper therefore calls markTyped itself and then judges the text. If the table cannot go into editing, markTyped probably reports that and shows the stored value, so the judgement looks at typed() first and puts no sign beside a stored value. A read-only line edit refuses the request, and the key then goes on through the rest of the handler.

Both show functions hide the sign right after they set the text. Escape, reloads and commits of typed text all reach the editor through refresh, so none of them needs its own clean-up. FieldBinding is also bound directly by the company window for its logo. That binding only gains an unused property on its editor after a refusal, and a null editor is guarded against because bind accepts one.

A test should type "12a" into a whole-number field and expect a visible action with a tooltip, then press Enter and expect one message and the stored text. Undo should return "12a", and a correction should be written. Further cases are a lone minus, "12," in a decimal field under a comma locale, Undo after a move to another record, and Undo in a combo box whose stored value is one of its items.

@@ -6,7 +6,10 @@
  * binding's own writes, so the signals they raise do not reload the editor, and m_typed keeps
  * typed text from being overwritten. The widgets supply the text getter and setter, apply the
  * field's mask or length on bind and on each open, and stop a read-only combo box from changing by
- * keyboard, wheel or popup.
+ * keyboard, wheel or popup. While the user types they also ask the table whether the field could
+ * take the text, and show a warning sign with the reason when it could not. A text that commit
+ * could not hand over is replaced by the stored value, but stays at hand as a property of the
+ * editor, and the Undo key brings it back for correction.
  */
 #include "ui/widgets/db_edits.h"
 
@@ -14,8 +17,13 @@
 #include "ui/widgets/field_text.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QStyle>
+#include <QVariant>
 
 namespace dromak::ui {
 
@@ -31,6 +39,109 @@
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The editor keeps the text that was refused last under this property, until the user types or
+// the editor is reloaded. The undo history of the line edit cannot serve: setText clears it.
+constexpr char refusedTextProperty[] = "dromakRefusedText";
+
+// The warning sign of a line edit is found again by this object name.
+constexpr char refusalSignName[] = "dromakRefusalSign";
+
+QAction* refusalSign(const QLineEdit& edit)
+{
+    return edit.findChild<QAction*>(QString::fromLatin1(refusalSignName), Qt::FindDirectChildrenOnly);
+}
+
+void hideRefusalSign(QLineEdit& edit)
+{
+    if (QAction* sign = refusalSign(edit)) sign->setVisible(false);
+}
+
+void showRefusalSign(QLineEdit& edit, const QString& problem)
+{
+    QAction* sign = refusalSign(edit);
+    if (!sign) {
+        // Made on first need: most editors never hold a text their field refuses.
+        sign = edit.addAction(edit.style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                              QLineEdit::TrailingPosition);
+        sign->setObjectName(QString::fromLatin1(refusalSignName));
+    }
+    sign->setToolTip(problem);
+    sign->setVisible(true);
+}
+
+// The part of the typed text that can be judged already. In a number a lone sign still waits for
+// its digits, and so does a decimal point at the end where the field has decimals.
+QString judgedPart(FieldType type, const QString& text)
+{
+    if (!isNumberField(type)) return text;
+    QString part = text;
+    if (type == FieldType::Floating || type == FieldType::Money) {
+        const QString point = QString(QLocale().decimalPoint());
+        if (part.endsWith(point)) part.chop(point.size());
+    }
+    if (part == QStringLiteral("-") || part == QStringLiteral("+")) part.clear();
+    return part;
+}
+
+// Why the field could not take the text; empty when it could, or when it is too early to tell.
+QString refusalOf(Table& table, int index, const QString& text)
+{
+    const Field field = table.field(index);
+    // commit does not write text equal to the stored text, so there is nothing to refuse.
+    if (text == field.asString()) return {};
+    const QString part = judgedPart(field.type(), text);
+    // Empty text clears the field.
+    if (part.isEmpty()) return {};
+    try {
+        // Only asks; the record is not touched.
+        (void)table.convertForField(index, Value(part));
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Shows or hides the warning sign for what the line edit holds now.
+void judgeTyped(QLineEdit& edit, const FieldBinding& binding)
+{
+    QString problem;
+    Table* table = binding.table();
+    // When the table refused to go into editing, the stored text is back and nothing is typed.
+    if (binding.typed() && table && table->isOpen()) {
+        const int index = table->fieldIndex(binding.field());
+        if (index >= 0) problem = refusalOf(*table, index, lineEditValue(edit));
+    }
+    if (problem.isEmpty())
+        hideRefusalSign(edit);
+    else
+        showRefusalSign(edit, problem);
+}
+
+// The user changed the text by hand. The editor is the widget bound to the field, and the line
+// edit the one that holds its text; for a DbEdit both are the same.
+void takeTyped(QWidget& editor, QLineEdit& edit, FieldBinding& binding)
+{
+    // From here on Undo belongs to the line edit again.
+    editor.setProperty(refusedTextProperty, QVariant());
+    binding.markTyped();
+    judgeTyped(edit, binding);
+}
+
+// Puts the text refused last back into the line edit, as if it had been typed again; false when
+// there is none.
+bool bringBackRefused(QWidget& editor, QLineEdit& edit, FieldBinding& binding)
+{
+    const QVariant refused = editor.property(refusedTextProperty);
+    if (!refused.isValid() || edit.isReadOnly()) return false;
+    editor.setProperty(refusedTextProperty, QVariant());
+    // Leaves the cursor at the end, ready for the correction.
+    edit.setText(refused.toString());
+    // setText does not raise textEdited.
+    binding.markTyped();
+    judgeTyped(edit, binding);
+    return true;
 }
 
 } // namespace
@@ -152,15 +263,19 @@
     }
     m_busy = false;
     // Runs on both outcomes: success shows the field's own rendering of the text, and failure
-    // discards the refused text.
+    // shows the stored value in place of the refused text.
     refresh();
+    // After refresh, which forgets an earlier refused text.
+    if (!ok && m_editor) m_editor->setProperty(refusedTextProperty, text);
     return ok;
 }
 
 void FieldBinding::refresh()
 {
-    // Every refresh forgets typed text, so Escape and reloads both end the pending edit.
+    // Every refresh forgets typed text, so Escape and reloads both end the pending edit. A text
+    // refused earlier goes too: it may belong to another record.
     m_typed = false;
+    if (m_editor) m_editor->setProperty(refusedTextProperty, QVariant());
     if (!m_show) return;
     QString text;
     const int index = fieldIndex();
@@ -177,7 +292,7 @@
 {
     // textEdited comes only from the user, not from setText, so showing a value never marks it
     // typed.
-    connect(this, &QLineEdit::textEdited, this, [this] { m_binding.markTyped(); });
+    connect(this, &QLineEdit::textEdited, this, [this] { takeTyped(*this, *this, m_binding); });
 }
 
 void DbEdit::bind(Table* table, const QString& field, MessagePort* port)
@@ -190,6 +305,8 @@
         this, table, field, port, [this] { return lineEditValue(*this); },
         [this](const QString& text) {
             setText(text);
+            // A stored value is never in doubt.
+            hideRefusalSign(*this);
             // The cursor goes to the start so that the beginning of a long value is visible.
             setCursorPosition(0);
         });
@@ -222,6 +339,10 @@
         m_binding.refresh(); // back to the stored value, as the user asked
         event->accept();
         return;
+    } else if (event->matches(QKeySequence::Undo) && bringBackRefused(*this, *this, m_binding)) {
+        // Without a refused text Undo is the line edit's own.
+        event->accept();
+        return;
     }
     // Escape with nothing typed falls through to the base class as well.
     QLineEdit::keyPressEvent(event);
@@ -240,10 +361,14 @@
     // Both are filtered: the line edit for double clicks and the box itself for the wheel.
     lineEdit()->installEventFilter(this);
     installEventFilter(this);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_binding.markTyped(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { takeTyped(*this, *lineEdit(), m_binding); });
     connect(this, &QComboBox::textActivated, this, [this] {
         // Picking an item counts as typing only while the box may change its data.
-        if (!m_dataReadOnly) m_binding.markTyped();
+        if (m_dataReadOnly) return;
+        // A refused text is kept here: Enter also activates the item equal to the text shown,
+        // which after a refusal is the stored value.
+        m_binding.markTyped();
+        judgeTyped(*lineEdit(), m_binding);
     });
 }
 
@@ -256,6 +381,7 @@
         this, table, field, port, [this] { return lineEditValue(*lineEdit()); },
         [this](const QString& text) {
             setEditText(text);
+            hideRefusalSign(*lineEdit());
             lineEdit()->setCursorPosition(0);
         });
     prepare();
@@ -295,6 +421,9 @@
         commit();
     } else if (event->key() == Qt::Key_Escape && m_binding.typed()) {
         m_binding.refresh();
+        event->accept();
+        return;
+    } else if (event->matches(QKeySequence::Undo) && bringBackRefused(*this, *lineEdit(), m_binding)) {
         event->accept();
         return;
     } else if (m_dataReadOnly) {
